The startup tests start a program only through its suite value; starting one directly by its path with StartProgramAt is not checked. Cover it: arguments arrive as words, the suite value plays no part, and a path with no program fails.

The present checks run StartProgram(1, "play 42;rm -rf x   ", true), read the report in place with an ifstream and a stringstream, and expect the four lines play, 42;rm, -rf and x. The checks after that use StartProgram with index 4. All of them go through a suite value, while suite_programs.h also declares StartProgramAt, which is described as doing the same for a program named by its path. If that function cut its arguments differently, or reported success for a missing program, these lines would still pass.

I put the direct start right after the existing argument check, because Probe already holds a path that is known to start there. A separate test would have to build that path again. The second start needs its own report to be read, so I move the reading into a small fixture helper, readReport, and both comparisons use it. The expected text of the first comparison stays as it is.

Before the direct start I point zqrpath, the value behind index 1, at C:\nothing\here. A StartProgramAt that wrongly went through that value would then fail to start Probe. The second start also writes to path_args.txt and not to the first report, so the result does not depend on whether the program overwrites or appends to its report, and old text cannot pass for new. Waiting has to be on, since the report is read as soon as the call returns.

For the input "show it's;here  " I expect the two lines show and it's;here: the quote and the semicolon stay inside their word, and the two trailing blanks add no third line. A shell would trip over the unmatched quote, so this input separates the two ways of starting. For "C:\\nothing\\here" with no arguments I expect false. The present lines check neither input through StartProgramAt, and both expectations follow from the header's promise that the two functions behave alike.

@@ -89,6 +89,13 @@
     RegSetValueEx(Handle, Name, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&Value), sizeof Value);
     RegCloseKey(Handle);
   }
+  // What the probe wrote to its report: the arguments it was given, one on each line.
+  static std::string readReport(const std::string &HostPath) {
+    std::ifstream In(HostPath);
+    std::stringstream Text;
+    Text << In.rdbuf();
+    return Text.str();
+  }
   const std::string Suite = "Software\\Corvane Corporation\\Tavisk";
 };
 
@@ -180,12 +187,18 @@
   ASSERT_TRUE(StartProgram(1, "play 42;rm -rf x   ", true));
   ::unsetenv("SHELFVIEW_ARGS_REPORT");
   // The report is read as soon as StartProgram returns, so the probe must have finished by then.
-  std::ifstream In(Report);
-  std::stringstream Text;
-  Text << In.rdbuf();
   // One argument stands on each line. Only blanks separate words, so "42;rm" stays whole, and the
   // trailing blanks add no empty argument.
-  EXPECT_EQ(Text.str(), "play\n42;rm\n-rf\nx\n");
+  EXPECT_EQ(readReport(Report), "play\n42;rm\n-rf\nx\n");
+  // A program named by its path starts the same way. The suite value now leads nowhere, which
+  // shows that it plays no part, and the second report has a file of its own.
+  setText(Suite, "zqrpath", "C:\\nothing\\here");
+  const std::string PathReport = rootHostPath() + "/path_args.txt";
+  ::setenv("SHELFVIEW_ARGS_REPORT", PathReport.c_str(), 1);
+  ASSERT_TRUE(StartProgramAt(Probe, "show it's;here  ", true));
+  ::unsetenv("SHELFVIEW_ARGS_REPORT");
+  EXPECT_EQ(readReport(PathReport), "show\nit's;here\n");
+  EXPECT_FALSE(StartProgramAt("C:\\nothing\\here", "", false));
   // A missing path starts nothing.
   EXPECT_FALSE(StartProgram(4, "", false));
   // Now there is a path but no program at its end, which must also be reported as false.
